The page gate tests check two extremes. The form itself has to be accepted, and a page with none of its printed boxes has to be refused as not the form. Nothing is tested in between. Please cover a form that has lost a single printed box, which must still be accepted, and a form that has lost one complete field row, which must be refused as incomplete. Otherwise its questions could be read as left unanswered. Please also check that a blank form fed sideways or upside down aligns with every printed box in its place.

The present test of a page without its boxes paints over every bubble of the plan on a copy of the reference and expects the preparation to throw an `AlignmentException` of kind `notTheForm`, with a message about the printed box frames. That is the extreme case, because no frame is left at all. It shows that the gate exists, but it says little about where the gate closes.

The engine draws a finer line than that. `PrintedFrames` accepts a page when at least 0.6 of its outlined boxes are found. It also refuses a page with `pageIncomplete` when every outlined box of one field row is missing. The second rule matters more for users, because a row torn off the sheet would otherwise look like questions that the respondent left blank.

An example shows the gap. Take a page with 20 outlined boxes whose shortest row has 4. The present case erases all 20, so 0 of 20 are found and the answer is `notTheForm`. If only the row of 4 is lost, 16 of 20 remain, which is 0.8 and well above 0.6. The share rule alone would let that page through, so only the row rule can refuse it. If that rule broke, the check on the page without any boxes would still pass.

The opposite mistake is possible too. A rule that refused a page as soon as any frame was missing would also satisfy the check with all boxes erased. On the same example page, one erased box leaves 19 of 20, and its row still has 3. That page has to be accepted, so I want the lost box and the lost row in one test, with the row built up from the box.

I start from the blank reference used as the scan, not from the filled scan. Nothing is then missing except what the test paints over, and no pen mark can hide or imitate an outline. Before anything is erased, the test asserts that there are boxes and that all of them are found. The later counts are relative to that number, so a bad starting point has to stop the test there.

The row is chosen from the plan and not written down as a label. I take the shortest row with at least two boxes. The lower limit of two is needed because a row of one box would already be gone when its first box is erased, and the tolerated case would turn into the refused one. Taking the shortest row keeps as many of the other boxes as possible.

The 0.6 limit also affects the reason that is expected. If the chosen row held more than 0.4 of the page's boxes, the page would probably be refused as `notTheForm`, since too few outlines would be left. The test therefore asserts that the remaining boxes reach `kMinFoundShare` before it asks for `pageIncomplete`. A changed form layout then fails on a condition that explains itself and not on a puzzling kind.

For the erased box I compare the count of found frames with the complete count minus one. That pins two things at once. The preparation must not throw, because the count needs an aligned page, and the painting must really have removed one frame and left its neighbours alone. A bare `EXPECT_NO_THROW` would also pass if the painting missed the box.

The painting itself now has two users, so it moves into a helper, `eraseBox`. Its arithmetic stays as it is. A bubble at 150, 150 with a width and height of 59 gives a rectangle at 142, 142 with sides of 75, filled with 250, both in the present loop and in the helper. A bubble without its own size still takes the block's `bubbleDimensions`. The case with all boxes erased keeps its assertions and only calls the helper for each bubble.

The test of the faint copy already does what the new cases need: it prepares a scan, builds `PrintedFrames` from the reference and the plan, and counts the frames on the aligned page. I put that sequence into `alignedFrames` and let the faint copy use it as well. The count is taken before `dispose`, because `alignedPage` throws once the page is disposed. The helper returns plain numbers, so nothing of the prepared page outlives it.

I considered letting `prepare` return the count instead. That would make every accepting and refusing case build the frames a second time, although most of them care only about whether the preparation throws. Two small functions with different purposes are clearer, and the existing callers of `prepare` stay as they are.

The direction in which the sheet is fed is the other side of the same gate. The faint copy is fed turned, but it is also faint and scanned at 600 dpi, so a failure there does not say which property caused it. Turning the blank reference by 90 degrees, by 180 degrees and by 90 degrees the other way isolates the orientation. For each turn, all outlined boxes have to be found where the plan has them, and the number of boxes has to be above zero so that the comparison cannot pass as 0 against 0.

I do not assert the reported rotation in those cases. Whether 90 means the turn of the sheet or the correction applied to it is a convention that still has to be checked before a test fixes it. The frame count is the stronger evidence anyway, since a page brought upright the wrong way would hardly put every outline in its place.

For the refused row I check only the kind and not the message text. The kind separates an incomplete page from a foreign one, and that is the distinction these cases are about. The comment at the top also has to mention the incomplete and the turned pages, because it describes the pages that must be refused only as ones that are not the form. The engine and the generator need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the generator and the engine against each other on forms made from fixed seeds. The first
  * tests look at makeForm and afterFilling alone: repeatable pages, labels in plan order and the
  * visible effect of each family. The later ones pass generated pages to the engine's page
- * preparation, its count of printed frames and its QR reader, and also hand it pages that are not
- * the form and must be refused. Several seeds were picked for what their page looks like, so a
+ * preparation, its count of printed frames and its QR reader. They also hand it pages that must be
+ * refused, as they are not the form or lack a whole row of its boxes, and the form with one box
+ * lost or fed turned, which must pass. Several seeds were picked for what their page looks like, so a
  * change in the order of random draws can turn them into different pages and void the test.
  */
 #include "markgen/Synth.h"
@@ -213,6 +214,34 @@
     preparation.dispose();
 }
 
+/// How many of the form's printed frames are in place once the engine has aligned the scan; throws
+/// what the preparation throws.
+ovrin::PrintedFrames::Count alignedFrames(const SyntheticPage& form, const cv::Mat& scan)
+{
+    const auto plan = ovrin::Template::fromJson(form.templateJson);
+    ovrin::OmrImagePreprocessor preparation(form.referencePng, plan);
+    ovrin::PreparedPage prepared = preparation.prepare(scan);
+    // Built from the blank reference and the plan, then asked how many of the frames appear in the
+    // aligned page.
+    const ovrin::PrintedFrames frames(cv::imdecode(form.referencePng, cv::IMREAD_GRAYSCALE), plan);
+    const auto count = frames.count(prepared.alignedPage());
+    // Comes after the count, which still needs the aligned page.
+    prepared.dispose();
+    preparation.dispose();
+    return count;
+}
+
+/// Paints paper over one printed box of a page in the reference's pixels.
+void eraseBox(cv::Mat& page, const ovrin::FieldBlock& block, const ovrin::Bubble& bubble)
+{
+    // A bubble may carry its own size; otherwise the block's common size applies.
+    const int w = bubble.width.value_or(block.bubbleDimensions[0]),
+              h = bubble.height.value_or(block.bubbleDimensions[1]);
+    // Painted 8 pixels beyond the box on each side, so the printed outline goes too: a 59 pixel
+    // box is covered by a 75 pixel patch.
+    cv::rectangle(page, cv::Rect(bubble.x - 8, bubble.y - 8, w + 16, h + 16), cv::Scalar(250), cv::FILLED);
+}
+
 TEST(PageGatesTest, PagesThatAreNotTheFormAreRefused)
 {
     const SyntheticPage form = makeForm(41, familyOptions(Family::none)).front();
@@ -276,15 +305,8 @@
     const auto parsed = ovrin::Template::fromJson(form.templateJson);
     for (const auto& block : parsed.fieldBlocks)
         for (const auto& bubbles : block.bubbles)
-            for (const auto& bubble : bubbles) {
-                // A bubble may carry its own size; otherwise the block's common size applies.
-                const int w = bubble.width.value_or(block.bubbleDimensions[0]),
-                          h = bubble.height.value_or(block.bubbleDimensions[1]);
-                // Painted 8 pixels beyond the box on each side, so the printed outline goes too: a
-                // 59 pixel box is covered by a 75 pixel patch.
-                cv::rectangle(withoutBoxes, cv::Rect(bubble.x - 8, bubble.y - 8, w + 16, h + 16), cv::Scalar(250),
-                              cv::FILLED);
-            }
+            for (const auto& bubble : bubbles)
+                eraseBox(withoutBoxes, block, bubble);
     try {
         prepare(form, withoutBoxes);
         ADD_FAILURE() << "a page without the boxes was accepted";
@@ -293,6 +315,46 @@
         // Looks for the words about printed box frames, which shows that the refusal came from the
         // missing boxes and not from the failed alignment of the text.
         EXPECT_NE(std::string(e.what()).find("wydrukowanych ramek pól"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PageGatesTest, ALostBoxIsToleratedAndALostFieldRowIsNot)
+{
+    // The blank page stands in for the scan, so only the boxes painted over here are missing.
+    const SyntheticPage form = makeForm(41, familyOptions(Family::none)).front();
+    const auto plan = ovrin::Template::fromJson(form.templateJson);
+    cv::Mat scan = cv::imdecode(form.referencePng, cv::IMREAD_GRAYSCALE);
+    const auto whole = alignedFrames(form, scan);
+    ASSERT_GT(whole.boxes, 0);
+    ASSERT_EQ(whole.found, whole.boxes);
+
+    // The shortest row is taken, so that most boxes of the page survive its loss. It needs at
+    // least two boxes, as a row of one would be gone with its first box.
+    const ovrin::FieldBlock* rowBlock = nullptr;
+    const std::vector<ovrin::Bubble>* row = nullptr;
+    for (const auto& block : plan.fieldBlocks)
+        for (const auto& bubbles : block.bubbles)
+            if (bubbles.size() >= 2 && (!row || bubbles.size() < row->size())) {
+                rowBlock = &block;
+                row = &bubbles;
+            }
+    ASSERT_NE(row, nullptr);
+
+    // The count needs an aligned page, so a refusal would throw here and fail the test.
+    eraseBox(scan, *rowBlock, row->front());
+    EXPECT_EQ(alignedFrames(form, scan).found, whole.boxes - 1);
+
+    for (const auto& bubble : *row)
+        eraseBox(scan, *rowBlock, bubble);
+    // Enough boxes have to remain, or the page could be refused for their share and not for the
+    // missing row.
+    const int left = whole.boxes - static_cast<int>(row->size());
+    ASSERT_GE(left, ovrin::PrintedFrames::kMinFoundShare * whole.boxes);
+    try {
+        prepare(form, scan);
+        ADD_FAILURE() << "a page without one row of boxes was accepted";
+    } catch (const ovrin::AlignmentException& e) {
+        EXPECT_EQ(e.kind(), ovrin::AlignmentFailure::pageIncomplete) << e.what();
     }
 }
 
@@ -321,6 +383,26 @@
     }
 }
 
+TEST(PageGatesTest, ATurnedSheetIsAlignedWithEveryBoxInPlace)
+{
+    // The blank page again: the turn is the only thing that sets the scan apart from the reference.
+    const SyntheticPage form = makeForm(41, familyOptions(Family::none)).front();
+    const cv::Mat upright = cv::imdecode(form.referencePng, cv::IMREAD_GRAYSCALE);
+    const std::pair<const char*, cv::RotateFlags> turns[] = {
+        {"a quarter clockwise", cv::ROTATE_90_CLOCKWISE},
+        {"upside down", cv::ROTATE_180},
+        {"a quarter counterclockwise", cv::ROTATE_90_COUNTERCLOCKWISE},
+    };
+    for (const auto& [what, turn] : turns) {
+        SCOPED_TRACE(what);
+        cv::Mat scan;
+        cv::rotate(upright, scan, turn);
+        const auto count = alignedFrames(form, scan);
+        EXPECT_GT(count.boxes, 0);
+        EXPECT_EQ(count.found, count.boxes);
+    }
+}
+
 TEST(PageGatesTest, AFaintCopyMatchedInOneStripIsAlignedAcrossThePage)
 {
     // A faint photocopy at 600 dpi, fed turned: its confident matches all lie in the left third of
@@ -330,19 +412,10 @@
     options.fill = FillMode::survey;
     const SyntheticPage page = makeForm(4200019, options).front();
     SCOPED_TRACE(page.degradation.describe() + " " + page.variation.describe());
-    const auto pageTemplate = ovrin::Template::fromJson(page.templateJson);
-    ovrin::OmrImagePreprocessor preparation(page.referencePng, pageTemplate);
-    ovrin::PreparedPage prepared = preparation.prepare(cv::imdecode(page.scanBytes, cv::IMREAD_GRAYSCALE));
-    // Built from the blank reference and the plan, then asked how many of the frames appear in the
-    // aligned page.
-    const ovrin::PrintedFrames frames(cv::imdecode(page.referencePng, cv::IMREAD_GRAYSCALE), pageTemplate);
-    const auto count = frames.count(prepared.alignedPage());
+    const auto count = alignedFrames(page, cv::imdecode(page.scanBytes, cv::IMREAD_GRAYSCALE));
     // Keeps the next comparison from passing as 0 equal to 0.
     EXPECT_GT(count.boxes, 0);
     EXPECT_EQ(count.found, count.boxes) << "every printed box where the plan puts it";
-    // Comes after the count, which still needs the aligned page.
-    prepared.dispose();
-    preparation.dispose();
 }
 
 TEST(QrReadingTest, QuarterTurnedGreyScansUnderAShadowHaveTheirCodeRead)
